The picture cap tests that ask an ad for its picture directly request only the sprite renderer's one. A full-screen UI image that skipped the caps, or stayed cached after a refusal, would go unnoticed. Hold UI images to the same pixel and file size caps in these tests.

The `refusal` helper writes a catalogue with one ad, takes that ad and calls `GetAdImage`. An ad holds two cached pictures, though: `sprite`, made by `GetAdImage`, and `fullScreenSprite`, made by `GetUIAdImage`. The helper never requests the second one, and its "nothing is cached" check reads `sprite.pixels` alone. It therefore says less than its message claims.

I let the caller of `refusal` choose which picture to request, with the sprite renderer's as the default, so the existing calls keep their meaning. The cache check then covers both pictures whichever one was requested. A separate helper would repeat the catalogue set-up and the catch block. Requesting both pictures inside one call would blur which request produced the returned text. I keep taking the ad through `GetThumbAd`, because `GetUIAdImage` is a method of any `AdInfo` and does not need an ad of the full-screen type. How ads are queued is not the subject here.

The new case covers a real PNG of 30000x30000, a JPEG that only claims 10000x10000, and a file extended to 400000000 bytes whose header says 64x48. The last one matters because its dimensions are harmless, so only the file size can cause the refusal. I match the reason with `HasSubstr` rather than the whole message, since the caps are what this case pins down. Both requests probably share their loading code in `AdInfo`, so the same reasons should come back.

Today `refusal("huge.png")` returns the 30000x30000 refusal for the sprite renderer only. If `GetUIAdImage` decoded that file, no direct request here would show it. With the UI image requested, such a fault makes the helper return "decoded", and the match on "over the 4096x4096 cap" fails. Likewise, if a refused UI image left pixels in `fullScreenSprite`, the present check would still pass, whereas the wider one fails.

@@ -13,13 +13,16 @@
 
 class AdPictureCaps : public CrossPromoTest {
 protected:
-    std::string refusal(const std::string& image) {
+    // Which of an ad's two pictures is asked for.
+    enum class View { Sprite, UiImage };
+    std::string refusal(const std::string& image, View view = View::Sprite) {
         std::ofstream(dir / "Ads.json") << catalogueJson({{1, "Huge", image, 64, 48}});
         auto ad = ZebAdsClient::GetThumbAd(*engine);
         try {
-            ad->GetAdImage(*engine, 100);
+            if (view == View::UiImage) ad->GetUIAdImage(*engine);
+            else ad->GetAdImage(*engine, 100);
         } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(ad->sprite.pixels) << "nothing is cached";
+            EXPECT_FALSE(ad->sprite.pixels || ad->fullScreenSprite.pixels) << "nothing is cached";
             return e.what();
         }
         return "decoded";
@@ -46,6 +49,16 @@
     EXPECT_EQ(refusal("folder.png"), "Can't read the ad image folder.png");
 }
 
+TEST_F(AdPictureCaps, AUiImageIsHeldToTheSameCaps) {
+    std::ofstream(dir / "huge.png", std::ios::binary) << pngOfZeros(30000, 30000);
+    std::ofstream(dir / "liar.jpg", std::ios::binary) << jpegClaiming(10000, 10000);
+    std::ofstream(dir / "big.png", std::ios::binary) << pngHeaderOnly(64, 48);
+    std::filesystem::resize_file(dir / "big.png", 400'000'000);
+    EXPECT_THAT(refusal("huge.png", View::UiImage), HasSubstr("30000x30000 pixels, over the 4096x4096 cap"));
+    EXPECT_THAT(refusal("liar.jpg", View::UiImage), HasSubstr("10000x10000 pixels, over the 4096x4096 cap"));
+    EXPECT_THAT(refusal("big.png", View::UiImage), HasSubstr("400000000 bytes, over the 8388608 byte cap"));
+}
+
 class AdPictureCapsRun : public ProgramRun {};
 
 // Such a picture used to crash every start with this data folder, network or not.
